The companion-file benchmarks time reading a whole sprite but not a preview read, which takes just the first frame. Add preview timings for channel types Z, X, S and A, with rates based on the pixels actually decoded, so that a slowdown in previewing shows up.

The registrations cover `Encode`, `Decode` and `Save` per channel type, and the header describes decoding as `LoadFromMemory` of each channel type, with nothing about a preview. `TKQ_File` has a `PreviewOnly` flag, with which reading takes only the first frame, and `LoadSpriteFile` accepts a `previewOnly` argument, so this is a real way of opening a file. If a change made preview reads do work for all 200 frames, the existing figures would probably not reveal it, because a full decode does that work anyway.

I add a separate `DecodePreview` function instead of a flag on `Decode`. The existing benchmark names and arguments then stay as they are, so older results remain comparable, and the preview can have its own unit and rate. It serialises the complete sprite once before the loop. Keeping all the frames in the input matters, because a file with a single frame could not show a cost that grows with the frames being skipped. Inside the loop, a fresh `TKQ_File` gets `PreviewOnly = true` before `LoadFromMemory`, since the reader has to know about it when it starts.

The rate is where a mistake would be easy. One preview pass decodes 256 x 256 = 65,536 pixels, so `SetRate` receives that count. If a pass takes 100 microseconds, the counter shows about 655 Mpixel/s. Passing the pixel count of all 200 frames would show about 131,000 Mpixel/s for the same pass, which is meaningless. For type Z, the present registrations give the `Encode`, `Decode` and `Save` entries; the new ones also give `DecodePreview/Z`, reported in microseconds because a single frame is little work.

Setting up the file and reading its head weigh more against one frame than against 200, so the preview rate may well be lower than the full decode rate without anything being wrong. The header comment has to mention the new measurement. A unit test of the reader, rather than this benchmark, should pin down that a preview read yields exactly one frame, equal to the first frame of a full read.

@@ -1,7 +1,7 @@
 // Companion files on a 256 x 256 sprite of 200 frames: encoding (EncodeFrame of every
 // frame, and the whole file with SaveToBytes) and decoding (LoadFromMemory) of each
-// channel type, the five frame renders, and PNG loading. Figures are in Mpixel/s of box
-// pixels.
+// channel type, the preview read that takes only the first frame, the five frame
+// renders, and PNG loading. Figures are in Mpixel/s of box pixels.
 #include "document/ChannelFile.h"
 #include "document/KQLoader.h"
 #include "document/PngEncoder.h"
@@ -156,6 +156,24 @@
 BENCHMARK_CAPTURE(Decode, A, 'A')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, A, 'A')->Unit(benchmark::kMillisecond);
 
+// A preview read: the bytes hold all 200 frames, but only the first is taken.
+void DecodePreview(benchmark::State &state, char type) {
+  kq::TKQ_File file = Sprite(type);
+  const auto bytes = file.SaveToBytes();
+  for (auto _ : state) {
+    kq::TKQ_File back('Z');
+    back.PreviewOnly = true;
+    back.LoadFromMemory(bytes, "bench");
+    benchmark::DoNotOptimize(back.Frames.data());
+  }
+  // Each pass decodes one box of 256 x 256, which is 65,536 pixels.
+  SetRate(state, double(kSide) * kSide);
+}
+BENCHMARK_CAPTURE(DecodePreview, Z, 'Z')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodePreview, X, 'X')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodePreview, S, 'S')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodePreview, A, 'A')->Unit(benchmark::kMicrosecond);
+
 // The companion file as a document, as the editor opens it.
 void ToDocument(benchmark::State &state) {
   const kq::TKQ_File &file = Sprite('Z');
